In a many-table destination, IsNewItem can give the wrong answer about a destination table. The table list stays that of the earlier schema after a session with another schema is loaded. Preparing an item takes no notice of its table having been created or dropped since the list was read. An item named with "/" or "\" is looked up under its raw name, although it is written to a table with "_" in those places. After a load, and after an item is prepared on a live destination, IsNewItem should answer for the table that the item's rows really go into.

IsNewItem in TSchemaContainOptions is a lookup in TableList, and TableList is assigned in Refresh from TOptionsSide::Dest().TableNames for the schema held at that moment. The comment in Refresh admits the limit: the answer is only as current as the last call. That is acceptable while the schema and its tables stand still, but this class has two operations of its own after which the list can be wrong, and the lookup itself uses a different name from the one that is written.

The first operation is loading. LoadFromFile replaces Schema->DestSchema and the batch options, and then returns without touching TableList. Suppose the list was read for schema "sales", which holds "orders", and the loaded session names schema "archive", which holds "invoices". Today IsNewItem("orders") gives false and IsNewItem("invoices") gives true, and both answers are wrong for "archive". With a Refresh after the load on a live destination, the list holds "invoices", so "orders" is new and "invoices" is not.

I refresh only when the loaded schema differs from the one held before. If it is the same, the list is no older than it was before the load, and reading a large schema again gains little. The code that loads a whole session may well call Refresh itself afterwards, which I would still check. If so, a changed schema is read twice, which costs some time but does no harm. Without a live destination TableNames returns an empty list, so a load that changes the schema then leaves no names from the earlier schema behind.

The second operation is PrepareItem. It points the table options at the schema and table name, and it ends with dest.Refresh, so it works with the database anyway. It knows exactly which table matters, yet it leaves TableList alone. If a table "stock" is created after the list was read, preparing the item "stock" leaves IsNewItem("stock") at true. I want that one entry brought up to date at this point, so that the same call is followed by false.

Calling the full Refresh from PrepareItem would also be correct, but ItemMapOptions and ItemMapController both prepare items one pair at a time, so a schema of thousands of tables would be listed again for every item. TOptionsSide has HasTable, which answers for one name, and that is the right size of question here. The price is one extra small query per prepared table on a live destination. Putting the query in IsNewItem instead would be worse, because a grid probably asks that for many rows at once, and a const lookup should not go to the server.

Letter case needs care. IndexOfName finds a name as written, or else in another case, so the list may hold "orders" while the item says "ORDERS". If I asked the database for "ORDERS" on a server that distinguishes case, the answer would be no, and removing "orders" on that basis would be wrong. The helper therefore first finds the entry that IsNewItem would find and asks about that spelling. It asks about the item's own name only when the list has no entry. A missing table then removes exactly the entry that was asked about, and an existing table without an entry is appended.

The third problem is the name. PrepareItem writes to DestItemName(pair.DestItem), which turns "a/b\c" into "a_b_c", but IsNewItem passes the raw name to IndexOfName. With "a_b_c" in the list, IsNewItem("a/b\c") gives true today even though the rows go into the existing table. Passing the name through DestItemName first finds the entry and gives false. A caller that already passes "a_b_c" sees no difference, because that name contains nothing to replace.

The order inside PrepareItem matters too. I update the entry in the table branch, before the field list is cleared, so dest.Refresh remains the last step and the destination options receive the same schema, table name and load type as now. An empty item name or a destination that is not live leaves the list as it is, because there is nothing to ask about or nobody to ask.

One limit remains, and the comment in Refresh should state it: code that assigns Schema->DestSchema directly still has to call Refresh. I also append a found table at the end of the list rather than sorting it in. Lookups do not depend on position, although a control that displays TableList would show it last until the next Refresh.

Tests without a server can put "a_b_c" into TableList and expect IsNewItem to give false for "a/b\c" and true for "a/b". On a live destination, one test should load a session with a different schema and check a table from each schema. Another should create a table, prepare its item and expect it not to be new, then drop the table, prepare again and expect it to be new. A list entry in another letter case should survive preparation as long as its table exists.

@@ -5,7 +5,9 @@
  * which holds the schema, the batch load type and the table names found in that schema. Before
  * each item is written, PrepareItem points the shared TDestOptions at the pair's table and gives
  * it the container's schema and load type. It then clears the field list and refreshes the
- * structure.
+ * structure. The container keeps its table names in step: loading another schema reads them again,
+ * and preparing an item checks the one table it goes into, so IsNewItem answers for the table that
+ * the rows really reach.
  */
 #include "options/DestSetOptions.h"
 
@@ -27,6 +29,26 @@
     throw TException(QStringLiteral("There is no destination container for the destination type \"%1\"").arg(itemType));
 }
 
+// Brings the entry of one table in a list of the schema's tables up to date with the live
+// destination: a table created since the list was read is added, a dropped one is taken out.
+// Without a live destination, or without a name, the list stays as it is.
+void UpdateTableEntry(QStringList& tables, const QString& schema, const QString& table)
+{
+    const TOptionsSide& side = TOptionsSide::Dest();
+    if (table.isEmpty() || !side.Live())
+        return;
+    // The list may hold the table in other letter case. The database is then asked for the listed
+    // spelling: where case counts, the item's own spelling would wrongly report it as dropped.
+    const qsizetype index = IndexOfName(tables, table);
+    const bool listed = index >= 0;
+    const QString name = listed ? tables.at(index) : table;
+    const bool exists = side.HasTable(schema, name);
+    if (exists && !listed)
+        tables.append(name);
+    else if (!exists && listed)
+        tables.removeAt(index);
+}
+
 } // namespace
 
 QString TDestSetContainOptions::DestItemName(const QString& name) const
@@ -60,8 +82,13 @@
 
 void TSchemaContainOptions::LoadFromFile(const QString& fileName, const QString& section)
 {
+    const QString previousSchema = Schema->DestSchema;
     Schema->LoadFromFile(fileName, section);
     Batch->LoadFromFile(fileName, section);
+    // TableList still holds the tables of the schema before the load; the same schema needs no
+    // second reading.
+    if (Schema->DestSchema != previousSchema)
+        Refresh();
 }
 
 bool TSchemaContainOptions::IsSame(const TDataConvertModel& other) const
@@ -72,8 +99,9 @@
 
 void TSchemaContainOptions::Refresh()
 {
-    // TableList reflects the schema as it was at the last Refresh, so IsNewItem is only as current
-    // as this call.
+    // TableList reflects the schema as it was at the last Refresh, except for the tables of items
+    // prepared since then, whose entries PrepareItem updates. LoadFromFile calls this when it
+    // changes the schema; whoever assigns DestSchema directly has to call it too.
     TableList = TOptionsSide::Dest().TableNames(Schema->DestSchema);
 }
 
@@ -82,9 +110,12 @@
     // Only a table destination takes the schema, table name and batch load type; any other
     // TDestOptions is just cleared and refreshed.
     if (auto* table = dynamic_cast<TTableDestOptions*>(&dest)) {
+        const QString tableName = DestItemName(pair.DestItem);
         table->SetSchema(Schema->DestSchema);
-        table->Table->DestTable = DestItemName(pair.DestItem);
+        table->Table->DestTable = tableName;
         table->Table->LoadType = Batch->LoadType;
+        // Only this table is asked for: listing the whole schema for every item would be slow.
+        UpdateTableEntry(TableList, Schema->DestSchema, tableName);
     }
     // The field list is cleared before Refresh, which would otherwise narrow the new table's
     // structure to the previous item's field names.
@@ -94,7 +125,8 @@
 
 bool TSchemaContainOptions::IsNewItem(const QString& name) const
 {
-    return IndexOfName(TableList, name) < 0;
+    // Looked up under the name PrepareItem writes to: "a/b" is not new when "a_b" exists.
+    return IndexOfName(TableList, DestItemName(name)) < 0;
 }
 
 QString TSchemaContainOptions::ContainerName() const
